The fake camera can only stream in one way: each endless stream repeats one identical frame, every part carries a Content-Length, the boundary is unquoted and each part goes out in a single write. A client that depends on any of these habits passes against it and may still fail on a real camera. Please let tests also request endless streams at `/nolength` (parts without a Content-Length), `/quoted` (a quoted boundary parameter), `/bytewise` (every byte written separately) and `/alternating` (two different frames in turn). The existing stream, `/tiny` and the `streamsServed` count must behave as they do today.

The need comes from how narrow `sendMultipart` is. It takes one frame and one flag, `endless`, and everything else about the response is fixed in its body. The content type is one literal, each part always has a Content-Length header, and a part always leaves in a single `sink.write`. A test can therefore choose whether the stream ends, but not what the stream looks like.

That matters because an MJPEG client has to make decisions about these very points. It must find the end of a part, read the boundary from the response header, join data that arrives in pieces, and move on to a newer frame. With the present stream, a client that relies on Content-Length, takes the boundary text literally or expects a whole part at once gets through without trouble.

The repeated frame hides another kind of mistake. For an endless stream, the provider builds the same part from the same `frame` on every call. A client that decodes the first part and then keeps returning it looks the same as one that follows the stream. Only a stream whose frames differ can separate the two.

I considered adding more boolean parameters next to `endless`. A call with four bare booleans would be hard to read and easy to get in the wrong order, so I prefer a small struct, `MultipartStyle`, with named fields and defaults. The defaults describe today's endless stream, and each route sets just the field in which it differs. I set fields by assignment because designated initialisers need C++20, and I do not want to depend on that here.

The text of one part moves into its own function, `multipartPart`. For a frame of exactly 20000 bytes, the present code sends 73 bytes of boundary line and headers, including the blank line, then the frame, then a final CRLF, which makes 20075 bytes. The new code gives the same 20075 bytes with the default style. With `contentLength` off, the 23 bytes of the Content-Length line disappear, so the part has 20052 bytes and only the next boundary line shows where the image ends.

The blank line between headers and image needs care, because today it is part of the string that follows the length. In the new function, the optional header brings its own line ending and the blank line is added separately. Without Content-Length, the part therefore still has a proper header section, and the route tests a missing length and not a broken part.

`sendMultipart` now takes a vector of frames and turns them into parts once, before it registers the provider. The lambda owns those parts, so nothing refers to a handler's temporaries once the handler returns. This also means that an endless stream no longer rebuilds its part string on every call, although that is a side effect and not the reason for the change.

With several frames, the provider has to know which part comes next. The offset would only tell me that through the sum of the part lengths, so I keep an index, `next`, in the lambda and make the lambda `mutable`. `std::function` accepts that, and each response has its own provider, so two clients do not advance each other's position and no lock is needed for it.

The one-shot case must still end in the same way. Today `/tiny` writes its part when the offset is 0 and calls `sink.done()` on the following call, because the offset is then above 0. Under the new code, the first call writes part 0 and sets `next` to 1, and the second call finds `next` equal to `parts.size()` and calls `sink.done()`. For an endless stream, the same comparison sets the index back to 0 and writes the first part again.

For `/bytewise`, I write each byte on its own. A fixed larger piece would split only at some positions, and those positions would move with the number of digits in the length. Single-byte writes put a break inside the boundary line, inside every CRLF and between the two bytes of each JPEG marker. With a 3000-byte frame, one part is 3074 writes, so a test will probably want a small `frameSize`. The loop returns false as soon as a write fails, so a client that leaves ends the response there. I expect the library to send every write as its own chunk, but the transport may still join chunks before the client reads them, so a test should not count reads.

The quoted form changes the response header alone. `boundary=boundarydonotcross` becomes `boundary="boundarydonotcross"`, while the delimiter lines in the body stay as they are. A client that keeps the quotation marks as part of the boundary will search for a delimiter that never comes, which is the mistake this route should expose.

For `/alternating`, the second frame comes from `testJpeg` with the size of `frame_` and the fill byte 0xAA, where the parameter's default is 0x55. A test can rebuild it with the same call, so I need no new accessor and the class declaration stays as it is. Because the two images have the same size, a client cannot tell them apart by length and has to deliver the right bytes. At a very small frame size, there would be little or no scan data to differ, so a test should keep the size at a normal value.

None of the new routes touches `streams_`. `/tiny` already sends a multipart response without counting it, and tests probably use `streamsServed` to see how often the main stream was opened. I state in the comment on that method that it counts only `?action=stream` requests. The class comment in the header lists the special paths and will not mention the four new ones until it is next updated, although nothing it says becomes false.

Tests should pin down that a client gets `frame()` back unchanged from `/nolength`, `/quoted` and `/bytewise`, and that it sees both images from `/alternating` in turn. They should also confirm that `streamsServed` stays at 0 after requests to these routes. Whether the camera client already handles all four still has to be checked, and a failure there would be a finding about the client and not about the fake. The default stream and `/tiny` keep their bytes, so the existing tests should need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Builds synthetic JPEGs and serves them as a camera with a snapshot route, a stream route and
- * several malformed routes. `testJpeg` assembles length-prefixed segments through `segment` and
+ * Builds synthetic JPEGs and serves them as a camera with a snapshot route, a stream route,
+ * further stream routes that lay the stream out differently, and several malformed routes.
+ * `testJpeg` assembles length-prefixed segments through `segment` and
  * `be16`, then pads scan data up to the requested size. The constructor builds the frame and the
  * thumbnail still once, and handlers only read them afterwards, so `mu_` guards just `streams_`.
- * `sendMultipart` wraps one frame in a chunked multipart response, sent once or repeated until a
- * write fails.
+ * `sendMultipart` wraps one or more frames in a chunked multipart response, laid out as a
+ * `MultipartStyle` says and sent once or repeated until a write fails.
  */
 #include "tests/peers/fake_camera.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace kelvora::peers {
@@ -27,24 +31,45 @@
     return s + payload;
 }
 
-void sendMultipart(httplib::Response& res, std::string frame, bool endless) {
-    res.set_chunked_content_provider("multipart/x-mixed-replace;boundary=boundarydonotcross",
-                                     [frame, endless](size_t offset, httplib::DataSink& sink) {
-                                         // The offset is the number of bytes already sent, so a
-                                         // one-shot stream writes one part on the first call and
-                                         // ends on the next.
-                                         if (!endless && offset > 0) {
-                                             sink.done();
-                                             return true;
+constexpr char kBoundary[] = "boundarydonotcross";
+
+// How a multipart response is laid out. The defaults give the `?action=stream` response.
+struct MultipartStyle {
+    bool endless = true;          // start over after the last frame instead of ending the response
+    bool contentLength = true;    // without it, only the next boundary shows where a part ends
+    bool quotedBoundary = false;  // boundary="..." in the response's Content-Type
+    bool byteWrites = false;      // write every byte on its own instead of each part whole
+};
+
+std::string multipartPart(const std::string& frame, const MultipartStyle& style) {
+    std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\n";
+    if (style.contentLength) part += "Content-Length: " + std::to_string(frame.size()) + "\r\n";
+    return part + "\r\n" + frame + "\r\n";
+}
+
+// `frames` must not be empty.
+void sendMultipart(httplib::Response& res, const std::vector<std::string>& frames, const MultipartStyle& style) {
+    std::vector<std::string> parts;
+    for (const std::string& frame : frames) parts.push_back(multipartPart(frame, style));
+    const std::string quote = style.quotedBoundary ? "\"" : "";
+    // Each call of the provider writes one part; `next` is the index of the part to write.
+    res.set_chunked_content_provider("multipart/x-mixed-replace;boundary=" + quote + kBoundary + quote,
+                                     [parts = std::move(parts), style, next = size_t{0}](
+                                         size_t, httplib::DataSink& sink) mutable {
+                                         if (next == parts.size()) {
+                                             if (!style.endless) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             next = 0;
                                          }
-                                         std::string part = "--boundarydonotcross\r\nContent-Type: image/jpeg\r\n"
-                                                            "Content-Length: " +
-                                                            std::to_string(frame.size()) + "\r\n\r\n" + frame +
-                                                            "\r\n";
-                                         // For an endless stream the same part is written on every
-                                         // call; a failed write returns false and ends the
-                                         // response.
-                                         return sink.write(part.data(), part.size());
+                                         const std::string& part = parts[next++];
+                                         // A failed write returns false and ends the response.
+                                         if (!style.byteWrites) return sink.write(part.data(), part.size());
+                                         for (const char& c : part) {
+                                             if (!sink.write(&c, 1)) return false;
+                                         }
+                                         return true;
                                      });
 }
 
@@ -98,7 +123,7 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 ++streams_;
             }
-            sendMultipart(res, frame_, true);
+            sendMultipart(res, {frame_}, {});
         } else {
             res.status = 404;
         }
@@ -114,14 +139,38 @@
     server().Get("/html", [this](const httplib::Request&, httplib::Response& res) { res.set_content(frame_, "text/html"); });
     server().Get("/tiny", [](const httplib::Request&, httplib::Response& res) {
         // Builds a fresh 600-byte JPEG on each request and sends it as a single part.
-        sendMultipart(res, testJpeg(600), false);
+        MultipartStyle style;
+        style.endless = false;
+        sendMultipart(res, {testJpeg(600)}, style);
     });
     server().Get("/thumb", [this](const httplib::Request&, httplib::Response& res) { res.set_content(thumb_, "image/jpeg"); });
     server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Endless streams that each differ from `?action=stream` in one respect.
+    server().Get("/nolength", [this](const httplib::Request&, httplib::Response& res) {
+        MultipartStyle style;
+        style.contentLength = false;
+        sendMultipart(res, {frame_}, style);
+    });
+    server().Get("/quoted", [this](const httplib::Request&, httplib::Response& res) {
+        MultipartStyle style;
+        style.quotedBoundary = true;
+        sendMultipart(res, {frame_}, style);
+    });
+    server().Get("/bytewise", [this](const httplib::Request&, httplib::Response& res) {
+        MultipartStyle style;
+        style.byteWrites = true;
+        sendMultipart(res, {frame_}, style);
+    });
+    server().Get("/alternating", [this](const httplib::Request&, httplib::Response& res) {
+        // The second frame has the size of the first but another fill byte; a test can rebuild it
+        // with the same `testJpeg` call.
+        sendMultipart(res, {frame_, testJpeg(frame_.size(), false, 0xAA)}, {});
+    });
     start();
 }
 
-// Read under `mu_` because stream handlers increment the count from server threads.
+// Counts `?action=stream` requests only, not those to the other multipart routes. Read under `mu_`
+// because the handler increments the count from server threads.
 int FakeCamera::streamsServed() const {
     std::lock_guard<std::mutex> lock(mu_);
     return streams_;
